Exporting a big syntax-coloured text as HTML fails outright when the system cannot start the second thread, or cannot provide the memory that holds the styles of the whole text at once. Both only make the export faster; the same text can be coloured and written line by line on the calling thread. In either of these two situations the export should still complete and contain the whole text, instead of raising an error before the first line is written. Errors that occur once the two threads are at work must still be raised.

A coloured text goes out in one of two ways. If `FormatsSideBySide` agrees, `TPieceExport` colours the whole text into one buffer and two threads format its pieces. Otherwise a simple loop with a `TLineColorReader` colours and writes one line at a time. The first way is purely an optimisation, yet it needs two things that the second does not: a `styles_` buffer with one byte per character of the text, and a `std::thread`. If either is refused, the whole export fails, although the cheaper way is only a few lines below in the same function.

There are two places where this happens. The constructor of `TPieceExport` calls `std::make_unique<char[]>` with the summed length of all lines, which raises `std::bad_alloc` when the memory is not there. `Run` then constructs `helper`, and the `std::thread` constructor raises `std::system_error` when the process or the system is at its thread limit. Neither exception is caught in `Run` or around the call in `ExportText`, so both leave the export. For someone saving a page this is a poor outcome, because nothing is wrong with the text or the target file. The UI and the command line both save through `SaveToHTML`, which promises an `Error` with the file name and the reason; a raw `std::system_error` probably carries no file name at all.

The timing makes recovery easy. At both points no line of the text has been written. `ex_.Flush()` has at most handed over the document's opening markup, which the exporter had already produced and which stays valid whichever way the lines follow. No piece has been coloured either, since `ColorAll` only runs inside `Work(forks[0], true)`. So `ex_` is exactly where the line-by-line loop expects it to be, and the loop can start from line 0 with a fresh reader.

I therefore let `Run` report whether it took the job. It returns false if the buffer or the thread is refused and true once the pieces are written, and `ExportText` falls through to the line-by-line way on false. To have both refusals in one place, I move the allocations out of the constructor into a private `Reserve`, called inside the same `try` that starts the helper. The loop becomes a function, `ExportLineByLine`, so that small texts and the fallback share one piece of code.

There is an alternative for the thread failure: leave out the helper and let the calling thread run `Work(forks[0], true)` alone. It would work, because one worker can take every piece in turn. But it does nothing for a refused buffer, and it would keep a buffer as large as the text while getting no speed in return. A system that is short of threads may well be short of memory too, so I prefer the path that holds the styles of one line at a time.

The range of the `try` matters. `ex_.Flush()` stays in front of it, because a stream with exceptions enabled raises `std::ios_base::failure`, which derives from `std::system_error`. Catching that would turn a write error into a second attempt on a broken stream. Flushing before the thread starts also keeps the present order, in which the helper never forks `ex_` while it is being flushed. I catch only `std::bad_alloc` and `std::system_error`; anything else still propagates.

Failures after the start are a different matter. Once `Work` runs, pieces may already be in the stream, and starting again would write their text twice. Those errors keep going through `failure_` and are rethrown after `helper.join()`, as today. If the thread cannot be constructed, `helper` stays a default `std::thread` that is not joinable, so its destructor is harmless on the early return.

The buffer's lifetime is worth a thought as well. If the memory is there but the thread is not, `styles_` has been allocated for nothing. The `TPieceExport` is a temporary in the `if` condition, so it is destroyed at the end of that condition, and the buffer is freed before `ExportLineByLine` begins.

Take a text of 40,000 lines with 30 characters each, above the two pieces of 16,384 lines that the side-by-side way needs. The buffer is 1,200,000 bytes, and `pieces_` gets 40,000 / 16,384 + 2 = 4 entries. If the thread is refused, the present code raises `std::system_error` with no line written; with the new code `Run` returns false and all 40,000 lines are written by the loop. A text of 10 lines goes straight to the loop both before and after.

A test should compare the bytes of an export whose helper is refused with those of a line-by-line export, which a large `ExportPieceLines` forces. Refusing the thread probably takes a process limit, and refusing the buffer a replaced `operator new`. A second check should make the stream throw during a piece and expect the error to come out, so that the fallback never hides a real write failure.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,6 +159,16 @@
   return line;
 }
 
+// Colours and writes the text line by line on the calling thread. Only the styles of the
+// line being written are held, so this way needs neither a second thread nor a big buffer.
+void ExportLineByLine(TCodeExporter& ex, TCustomMemoSource& source, const TLookTable& table) {
+  TLineColorReader reader(source);
+  for (int i = 0; i < source.LineCount(); ++i) {
+    if (i > 0) ex.NewLine();
+    i = ExportColoredLine(ex, source, reader.Colors(i), table, i);
+  }
+}
+
 // A text exported in pieces: one thread colours the lines from the top (states flow down)
 // into one buffer of styles, and the pieces it has coloured are formatted by both threads,
 // each with a fork of the exporter that holds its piece until the pieces before it are
@@ -165,23 +177,28 @@
 class TPieceExport {
 public:
   TPieceExport(TCodeExporter& ex, TCustomMemoSource& source, const TLookTable& table)
-      : ex_(ex), source_(source), table_(table) {
-    const int count = source.LineCount();
-    size_t bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += source.StoredLine(i).size();
-    // Fixed sizes: the colouring thread fills them while the other reads what is done.
-    styles_ = std::make_unique<char[]>(std::max<size_t>(bytes, 1));
-    pieces_.resize(static_cast<size_t>(count / ExportPieceLines) + 2);
-  }
-
-  void Run() {
-    ex_.Flush();
+      : ex_(ex), source_(source), table_(table) {}
+
+  // False when the system refuses the memory for the styles or the second thread: no line
+  // of the text is written then, and the exporter can still write them all itself. Errors
+  // after that are raised, as pieces may have been written already.
+  bool Run() {
+    ex_.Flush(); // not in the try below: an error of the stream must be raised
     std::unique_ptr<TCodeExporter> forks[2];
-    std::thread helper([&] { Work(forks[1], false); });
+    std::thread helper;
+    try {
+      Reserve();
+      helper = std::thread([&] { Work(forks[1], false); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
     Work(forks[0], true);
     helper.join();
     if (failure_) std::rethrow_exception(failure_);
     if (lastWriter_) ex_.Continue(*lastWriter_);
+    return true;
   }
 
 private:
@@ -190,6 +207,16 @@
     size_t Offset = 0;                         // of the first line's styles
     std::vector<std::pair<int, size_t>> Short; // lines with fewer styles than characters
   };
+
+  // Takes the memory for the styles of the whole text and for the list of its pieces.
+  void Reserve() {
+    const int count = source_.LineCount();
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += source_.StoredLine(i).size();
+    // Fixed sizes: the colouring thread fills them while the other reads what is done.
+    styles_ = std::make_unique<char[]>(std::max<size_t>(bytes, 1));
+    pieces_.resize(static_cast<size_t>(count / ExportPieceLines) + 2);
+  }
 
   void Work(std::unique_ptr<TCodeExporter>& fork, bool colors) {
     try {
@@ -326,15 +353,10 @@
 
   if (coloring) {
     const TLookTable table(styles, control);
-    if (FormatsSideBySide(ex, source)) {
-      TPieceExport(ex, source, table).Run();
-    } else {
-      TLineColorReader reader(source);
-      for (int i = 0; i < source.LineCount(); ++i) {
-        if (i > 0) ex.NewLine();
-        i = ExportColoredLine(ex, source, reader.Colors(i), table, i);
-      }
-    }
+    // A piece export that could not start is gone, with its buffer, before the lines are
+    // written one by one.
+    if (!FormatsSideBySide(ex, source) || !TPieceExport(ex, source, table).Run())
+      ExportLineByLine(ex, source, table);
   } else {
     for (int i = 0; i < source.LineCount(); ++i) {
       if (i > 0) ex.NewLine();
